The traffic-stream tests check that an ADDTS answer and a DELTS from another transmitter change nothing, but they never send the same frames from the AP's own address. The host could ignore every such unprompted frame and those checks would still pass. We want coverage of an answer the AP sends by hand while the request still waits: an admission in WMM and 802.11e, and a refusal in 802.11e. We also want an 802.11e stream that the AP ends and the host can then request again. Ending a stream from the host should no longer be spelled out by hand in each test.

The weakness is in the negative checks. In the timeout test, a response with the dialog token and TSPEC of the waiting request goes out through `SendAddtsResponse` with `kStranger` as its transmitter, and the test then expects no ADDTS result. In the WMM test, a DELTS from the same stranger leaves the stream admitted. Both expectations are right, but both expect that nothing happens, and nothing happens for many reasons besides the transmitter check.

For example, if the hand-built response were malformed, or if the host dropped every response that arrives through that call, the stranger check would pass just as it does today. What is missing is the counterpart: the same kind of frame, sent through the same call, with the AP's address as the transmitter, and a visible effect in the host.

For the answer, I want the AP silent, so that its automatic reply cannot be mistaken for the one the test sends. The request goes out with token 4, the test lets 500 ms pass, and only then does the AP answer. The existing bound of less than nine steps of 125 ms belongs to the wait of an unanswered request, which the neighbouring test measures as eight ticks, so about 1000 ms. Half a second is therefore well inside the wait, and a further 1000 ms passes the point where the request would have timed out.

That second wait matters. Checking only that a result arrives would miss a host that takes the answer but leaves its timer armed, because the timeout would then produce a second result later. So after the longer run, the test still expects exactly one ADDTS result, and for an admission it also expects that no DELTS reached the AP.

The answer has to be credible. The present forged response copies the request's TSPEC unchanged. The AP's admission rule answers with the charged medium time, and `ChargedMediumTime` computes it: the TSPEC's own medium time when non-zero, otherwise a value derived from the rates and the surplus. I put this in one helper, `AnswerTo`, which takes the heard request and a status, and fills in the medium time only when the status is 0, as the rule does.

The stranger's response then uses the same helper. This makes the existing check stricter rather than looser: with token 4, the forged frame still carries token 4 and status 0, but now it has the medium time a real admission would carry. The only thing that marks it as false is its transmitter, which is exactly what that test is about.

I run the held answer in three cases. WMM with status 0 and 802.11e with status 0 both have to end with one admitted stream. 802.11e with status 37 has to end with none, and the host must be told 37. I leave out a WMM refusal, because WMM carries a status byte instead of the 802.11 code, so the value the host reports would depend on a mapping that I would first have to check.

Two inputs show the difference. For token 4 sent by the stranger, the present test sees zero results and zero admitted streams, and that stays so. For token 4 sent from `AssociatedStack::kBssid` in the 802.11e admission case, nothing checks the outcome today. The new test expects one result with status 0, dialog token 4 and TSID 9, and an admitted count of 1. With status 37, it expects one result with status 37 and a count of 0.

For the DELTS, I use 802.11e, where the stream is named by TSID 9 and direction 0. The WMM test names its stream by the priority, 6, and how the host matches a WMM DELTS from the AP still has to be checked, so I do not rest a new expectation on it. The new test sends the stranger's DELTS first and then the same DELTS from the AP. TSID, direction and reason are identical, so the transmitter is the only difference between no effect and an ended stream.

After the AP's DELTS, the admitted count must be 0 and the host must have received a DELTS indication. I only require that there is at least one, because the exact number is not the point. Then the same voice request goes out with token 5 and must be admitted again. That shows the host really released the TSID and did not merely lower a counter.

I make no claim about the AP's own stream table in these tests. The frames are sent with an explicit transmitter, and whether the simulated AP also updates its bookkeeping on that road is probably a detail of its own. The checks stay on the host's side, plus the DELTS that the AP hears when the host ends a stream.

The admitted cases of the held answer finish with the host ending the stream, which would be a further copy of a construction that already stands in four tests: the first three bytes of the result's TSPEC, followed by a byte of 1, passed to `kDeltsOid`. I move it into `EndStream`, which takes the newest ADDTS result and returns the OID's status. It returns `NDIS_STATUS_FAILURE` when there is no result or it does not decode, so a caller's `ASSERT_EQ` fails cleanly instead of reading from an empty vector.

The four existing places can use it without a change of meaning. In each of them, the result being ended is the latest one: two tests have exactly one result at that point, and the other two already take the last element of the list. The assertion on the returned status stays in each test, so nothing is checked less than before. I considered passing the decoded result as a parameter, but each caller would then have to decode it first, which is half of the repetition I want to avoid.

An alternative would be to extend the timeout test with the AP's own answer. That does not fit, because that test needs the request to stay unanswered until it times out, and an accepted answer would end the wait. Separate tests keep each outcome readable, and a parameterised one suits the three answers, since only the dialect and the status differ. The opening comment of the tests should also say that the AP may answer by hand and that either side may end the stream.

@@ -1,7 +1,8 @@
 // Traffic streams through the host against a WMM AP that requires admission for voice:
 // the management software's ADDTS OID, the request on the air (tshark and the serving AP's
-// decoder), the AP's answer by its admission rule or as the test sets it, the host's
-// reading of the result, the stream's frames, its end and its metrics reports.
+// decoder), the AP's answer by its admission rule, as the test sets it or sent by hand, the
+// host's reading of the result, the stream's frames, its end by either side and its metrics
+// reports.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -114,6 +115,25 @@
     for (const auto& r : stack.host().status_log())
       if (r.private_code && *r.private_code == code) out.push_back(r);
     return out;
+  }
+  // The answer of `status` to a request the AP heard, worded as its admission rule would:
+  // the request's token and TSPEC, with the charged medium time when it admits.
+  static sim::air::AddtsResponse AnswerTo(const sim::air::ApTsHeard& request, uint16_t status = 0) {
+    sim::air::AddtsResponse answer;
+    answer.dialogToken = request.addts->dialogToken;
+    answer.status = status;
+    sim::air::Tspec tspec = request.addts->tspec;
+    if (status == 0) tspec.mediumTime = static_cast<uint16_t>(sim::air::ChargedMediumTime(tspec).value_or(0));
+    answer.tspec = tspec;
+    return answer;
+  }
+  // The host ends the stream that the newest ADDTS result names; the OID's status.
+  NDIS_STATUS EndStream() {
+    const auto results = Indications(host::kQosIndAddts);
+    if (results.empty()) return NDIS_STATUS_FAILURE;
+    const auto result = host::DecodeQosAddts(results.back());
+    if (!result) return NDIS_STATUS_FAILURE;
+    return Private(kDeltsOid, Bytes(result->tspec.begin(), result->tspec.begin() + 3) + Bytes{1}).status;
   }
   // A 40-byte IPv4 datagram to 10.0.0.2 from the station, sent by the host.
   void SendDatagram() {
@@ -188,8 +208,7 @@
   EXPECT_TRUE(s.Indications(host::kQosIndDelts).empty());
 
   // The host ends the stream: a WMM DELTS on the air.
-  ASSERT_EQ(s.Private(kDeltsOid, Bytes(result->tspec.begin(), result->tspec.begin() + 3) + Bytes{1}).status,
-            NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(s.EndStream(), NDIS_STATUS_SUCCESS);
   AssociatedStack::Run(20);
   const auto after = s.Heard();
   ASSERT_EQ(after.size(), 2u);
@@ -229,9 +248,7 @@
   const auto heard = s.Requests();
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_FALSE(heard[0].answer);
-  sim::air::AddtsResponse forged;
-  forged.dialogToken = 4;
-  forged.tspec = heard[0].addts->tspec;
+  const sim::air::AddtsResponse forged = StreamStack::AnswerTo(heard[0]);
   s.stack.ap().SendAddtsResponse(s.stack.own(), forged, {}, kStranger);
   AssociatedStack::Run(20);
   EXPECT_TRUE(s.Indications(host::kQosIndAddts).empty());
@@ -253,6 +270,89 @@
   const int64_t waited = after.back().time - heard[0].time;
   EXPECT_GE(waited, 8 * 125000 * sched::kTicksPerUs);
   EXPECT_LT(waited, 9 * 125000 * sched::kTicksPerUs);
+}
+
+// The AP answers by hand half a second after the request, before the eight ticks of 125 ms
+// run out: the host takes the answer, and no timeout follows it.
+struct HeldAnswerCase {
+  const char* name;
+  ApQosDialect dialect;
+  uint16_t status;
+};
+
+class HeldAnswerTest : public ::testing::TestWithParam<HeldAnswerCase> {};
+
+TEST_P(HeldAnswerTest, TheApsAnswerWithinTheWaitSettlesTheRequest) {
+  const HeldAnswerCase& c = GetParam();
+  const bool admits = c.status == 0;
+  StreamStack s(true, c.dialect);
+  ASSERT_TRUE(s.Join(c.dialect == ApQosDialect::kDot11e));
+  TsAnswer silent;
+  silent.kind = TsAnswer::Kind::kSilent;
+  s.stack.ap().SetTsAnswer(silent);
+  ASSERT_EQ(s.Private(kAddtsOid, VoiceRequest(4)).status, NDIS_STATUS_SUCCESS);
+  AssociatedStack::Run(500);
+  const auto heard = s.Requests();
+  ASSERT_FALSE(heard.empty());
+  ASSERT_TRUE(s.Indications(host::kQosIndAddts).empty()) << "still waiting";
+  EXPECT_EQ(s.Admitted(), 0u);
+
+  const sim::air::AddtsResponse answer = StreamStack::AnswerTo(heard[0], c.status);
+  s.stack.ap().SendAddtsResponse(s.stack.own(), answer, {}, AssociatedStack::kBssid);
+  AssociatedStack::Run(20);
+  const auto results = s.Indications(host::kQosIndAddts);
+  ASSERT_EQ(results.size(), 1u);
+  const auto result = host::DecodeQosAddts(results[0]);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, c.status);
+  EXPECT_EQ(result->dialogToken, 4);
+  EXPECT_EQ(result->tsInfo.tsid, 9);
+  EXPECT_EQ(s.Admitted(), admits ? 1u : 0u);
+
+  // Past the time the request would have run out.
+  AssociatedStack::Run(1000);
+  EXPECT_EQ(s.Indications(host::kQosIndAddts).size(), 1u) << "no timeout after the answer";
+  EXPECT_EQ(s.Admitted(), admits ? 1u : 0u);
+  if (!admits) return;
+  for (const auto& h : s.Heard()) EXPECT_FALSE(h.delts) << "the stream stays";
+
+  ASSERT_EQ(s.EndStream(), NDIS_STATUS_SUCCESS);
+  AssociatedStack::Run(20);
+  EXPECT_EQ(s.Admitted(), 0u);
+  const auto after = s.Heard();
+  ASSERT_FALSE(after.empty());
+  EXPECT_TRUE(after.back().delts) << after.back().error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HeldAnswerTest,
+                         ::testing::Values(HeldAnswerCase{"wmm_admitted", ApQosDialect::kWmm, 0},
+                                           HeldAnswerCase{"dot11e_admitted", ApQosDialect::kDot11e, 0},
+                                           HeldAnswerCase{"dot11e_declined", ApQosDialect::kDot11e,
+                                                          sim::air::kStatusTsDeclined}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same DELTS from another transmitter and from the AP: the AP's ends the stream, the
+// host is told, and the TSID can be asked for again.
+TEST(TrafficStreams, TheApsOwnDeltsEndsTheStream) {
+  StreamStack s(true, ApQosDialect::kDot11e);
+  ASSERT_TRUE(s.Join(true));
+  ASSERT_EQ(s.Private(kAddtsOid, VoiceRequest(4)).status, NDIS_STATUS_SUCCESS);
+  AssociatedStack::Run(20);
+  ASSERT_EQ(s.Admitted(), 1u);
+
+  s.stack.ap().SendDelts(s.stack.own(), 9, 0, sim::air::kReasonQosEndTs, {}, kStranger);
+  AssociatedStack::Run(20);
+  EXPECT_EQ(s.Admitted(), 1u);
+  EXPECT_TRUE(s.Indications(host::kQosIndDelts).empty());
+
+  s.stack.ap().SendDelts(s.stack.own(), 9, 0, sim::air::kReasonQosEndTs, {}, AssociatedStack::kBssid);
+  AssociatedStack::Run(20);
+  EXPECT_EQ(s.Admitted(), 0u);
+  EXPECT_FALSE(s.Indications(host::kQosIndDelts).empty());
+
+  ASSERT_EQ(s.Private(kAddtsOid, VoiceRequest(5)).status, NDIS_STATUS_SUCCESS);
+  AssociatedStack::Run(20);
+  EXPECT_EQ(s.Admitted(), 1u) << "the TSID is free again";
 }
 
 // The AP's other answers (802.11e: WMM has no TS delay): a full category declines with
@@ -293,9 +393,7 @@
   ASSERT_FALSE(results.empty());
   EXPECT_EQ(host::DecodeQosAddts(results.back())->status, 0);
   EXPECT_EQ(s.Admitted(), 1u);
-  const auto admitted = host::DecodeQosAddts(results.back());
-  ASSERT_EQ(s.Private(kDeltsOid, Bytes(admitted->tspec.begin(), admitted->tspec.begin() + 3) + Bytes{1}).status,
-            NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(s.EndStream(), NDIS_STATUS_SUCCESS);
   AssociatedStack::Run(20);
   EXPECT_EQ(s.Admitted(), 0u);
 
@@ -379,9 +477,7 @@
   ASSERT_TRUE(apsd);
   // TID = TSID 9 AND 7, the stream's minimum service interval.
   EXPECT_EQ(apsd->words, (std::array<uint32_t, 7>{3, 15, 12, 15, 1, 20000, 3000}));
-  const auto result = host::DecodeQosAddts(s.Indications(host::kQosIndAddts).back());
-  ASSERT_EQ(s.Private(kDeltsOid, Bytes(result->tspec.begin(), result->tspec.begin() + 3) + Bytes{1}).status,
-            NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(s.EndStream(), NDIS_STATUS_SUCCESS);
   AssociatedStack::Run(20);
   EXPECT_EQ(s.stack.microcode().commands().ApsdRecord()->words, (std::array<uint32_t, 7>{1, 15, 12, 15, 0, 0, 0}));
 }
@@ -472,8 +568,7 @@
   ASSERT_TRUE(s.stack.ap().TrafficStream(s.stack.own(), 9, 3));
 
   // The host ends it: the AP decodes the DELTS and lets the stream go.
-  ASSERT_EQ(s.Private(kDeltsOid, Bytes(result->tspec.begin(), result->tspec.begin() + 3) + Bytes{1}).status,
-            NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(s.EndStream(), NDIS_STATUS_SUCCESS);
   AssociatedStack::Run(20);
   const auto after = s.Heard();
   ASSERT_EQ(after.size(), 2u);
